`FindById` and `FindByAppCode` each carry their own copy of the search over the application URL entries, and the two copies differ only in which field they compare. The rules for skipping elements and ignoring ASCII case therefore have to be kept in step by hand. Please have both lookups share one search, with the same results for callers, including the id handed back by `FindByAppCode`.

Both lookups do the same work today. Each returns an empty reference when `root_` is unset, takes the list from `AppUrlsList()`, reads `Count()` once, skips any element for which `Entry(i)` gives nothing, and compares one field with `win::SameTextAscii`. The differences are small: `FindById` compares `Get_id()`, while `FindByAppCode` compares `Get_appcode()` and also copies the entry's id to the caller. The comment that explains why odd elements are skipped stands only in `FindById`, so a reader of the other loop has to work out that the same rule is meant there. A later change to the matching could easily reach one loop and miss the other.

I put the loop in a file-local function that takes the root, the getter of the field to compare, and the key. The getter is a pointer to a member of `IJsonAppUrlsType`, because every field there except `userData` has the same shape: a method without arguments that returns `std::string`. Passing the JSON key as text and calling `GetString` would also work, but it would repeat key names that the binding class already owns, and a misspelt key would simply find nothing. A template with a predicate would be more general than two equality searches need. The function stays out of `TAppUrlsHelper` because it needs nothing from the class beyond the root, so the header can stay as it is.

The order inside `FindByAppCode` matters. `id.clear()` has to remain ahead of the search, so that a missing list or an unknown code leaves the caller with an empty text and not an earlier id. After the search, the id is filled only when an entry came back. The missing-root check moves into the shared function, so neither lookup needs its own. The pointer refers to a virtual method, so the call still dispatches to the binding class as `entry->Get_id()` does now.

Take a list with one entry whose id is "P01" and whose appcode is "AA". `FindById("p01")` returns that entry under the present lines, and it does so under the new ones, since the comparison still ignores ASCII case. `FindByAppCode("aa", id)` returns the same entry and sets `id` to "P01" in both forms. With "BB" and an `id` that previously held "P01", both forms return an empty reference and leave `id` empty. If the entry has no id member, a search for "AA" still returns the entry with an empty `id`, which is why success has to be judged by the reference.

Callers need no change, because both signatures remain as they are; the deployment code, for instance, calls `FindByAppCode` with the code and an id to fill. A test should pin down the first match when two entries share a code, the cleared id after a miss, a found entry with an empty id, and both lookups on a loader that holds no list.

@@ -92,34 +92,38 @@
   return HasList();
 }
 
-sorrel::Ref<IJsonAppUrlsType> TAppUrlsHelper::FindById(std::string_view id) {
-  if (!root_) return {};
-  sorrel::Ref<TJsonAppUrlsTypeList> list = root_->AppUrlsList();
+namespace {
+// The getter of the entry field a search compares.
+using TEntryField = std::string (IJsonAppUrlsType::*)();
+
+// The first entry whose field equals the key, ASCII case ignored; nullptr when none matches or
+// there is no root.
+sorrel::Ref<IJsonAppUrlsType> FirstEntryWith(const sorrel::Ref<TJsonPredownloadUrlsType>& root,
+                                             TEntryField field, std::string_view key) {
+  if (!root) return {};
+  sorrel::Ref<TJsonAppUrlsTypeList> list = root->AppUrlsList();
   const int count = list->Count();
   for (int i = 0; i < count; ++i) {
     // Elements that yield no entry binding are skipped, so one odd element doesn't stop the
     // search.
     sorrel::Ref<IJsonAppUrlsType> entry = list->Entry(i);
-    if (entry && win::SameTextAscii(entry->Get_id(), id)) return entry;
+    if (entry && win::SameTextAscii((entry.get()->*field)(), key)) return entry;
   }
   return {};
+}
+}  // namespace
+
+sorrel::Ref<IJsonAppUrlsType> TAppUrlsHelper::FindById(std::string_view id) {
+  return FirstEntryWith(root_, &IJsonAppUrlsType::Get_id, id);
 }
 
 sorrel::Ref<IJsonAppUrlsType> TAppUrlsHelper::FindByAppCode(std::string_view appCode, std::string& id) {
   // Cleared before any return, so a miss can't leave the caller an earlier id. Judge success by
   // the returned reference, since a found entry may have an empty id.
   id.clear();
-  if (!root_) return {};
-  sorrel::Ref<TJsonAppUrlsTypeList> list = root_->AppUrlsList();
-  const int count = list->Count();
-  for (int i = 0; i < count; ++i) {
-    sorrel::Ref<IJsonAppUrlsType> entry = list->Entry(i);
-    if (entry && win::SameTextAscii(entry->Get_appcode(), appCode)) {
-      id = entry->Get_id();
-      return entry;
-    }
-  }
-  return {};
+  sorrel::Ref<IJsonAppUrlsType> entry = FirstEntryWith(root_, &IJsonAppUrlsType::Get_appcode, appCode);
+  if (entry) id = entry->Get_id();
+  return entry;
 }
 
 namespace {
